The first-screen timing benchmark and the group memory benchmark each set up the grid by hand, and the open-and-paint sequence is written out three times between them. Their figures are only comparable while those copies agree. Describe the grid's setup once and the opening of its first screen once, with both benchmarks using them and still measuring the same work in the same order.

BM_GroupFirstScreen and BM_GroupMemory both declare a QTableView and a LabelTable, resize the view to 900 by 600, attach the table as its model and show the view. Both then define "the first screen" as table.open(path) followed by view.viewport()->repaint(). The timing benchmark does this once inside its timed loop. The memory benchmark does it twice per iteration, first as a warm-up and then for the measurement. Nothing ties these copies together, although the results are meant to describe the same grid.

The risk is silent drift. If someone changes the width in BM_GroupFirstScreen from 900 to 1200, the timing covers a 1200 by 600 grid, while the memory counters still come from a 900 by 600 one, and nothing in the output says so. The same applies inside BM_GroupMemory: if the warm-up painted differently from the measured opening, some one-time loading could end up in first_screen_MB. With one shared setup function, a width of 1200 reaches both benchmarks. At today's 900 by 600, both get exactly the grid they get now.

I use two small free functions, showGrid and openFirstScreen, that take the view and the table by reference. A struct owning both objects would also work, but every later use of view and table would then have to go through it, including the scrolling part of the memory benchmark, which has no duplication to remove. Free functions keep the local names. They also keep the declaration order, with the view before the table, so the table is still destroyed before the view. I keep setup and opening separate because the timing benchmark sets up the grid once before its loop, while the opening belongs inside the timed section.

The order of operations matters more here than in ordinary code. In the timing loop, t.start() still comes directly before the opening, and nsecsElapsed() is still read directly after the repaint, so the timed section gains at most one function call, which is negligible beside opening a file and painting. In the memory benchmark, the warm-up and table.close() still precede rssAfterTrim(), and the second opening still follows it, so before is taken at the same point. The one difference in setup is that the LabelTable is now constructed before the resize instead of after it. That should not matter, since the view has no model at that moment. The present code ignores the result of table.open(), and I leave that as it is, because reacting to a failed opening would be a change of behaviour and not a simplification.

No separate test seems worthwhile, since these are benchmarks and their counters keep their names. The useful check is to build and run both benchmarks before and after, confirm that the rows counter is identical, and confirm that the timings and memory figures agree within their usual noise.

@@ -67,22 +67,34 @@
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
 }
 
+// The grid both benchmarks measure, shown over the table.
+void showGrid(QTableView &view, LabelTable &table)
+{
+    view.resize(900, 600);
+    view.setModel(&table);
+    view.show();
+}
+
+// The group opened and the grid's first screen painted at once.
+void openFirstScreen(QTableView &view, LabelTable &table, const QString &path)
+{
+    table.open(path);
+    view.viewport()->repaint();
+}
+
 // Opened (the count included) and the grid's first screen painted.
 void BM_GroupFirstScreen(benchmark::State &state)
 {
     const QString &path = groupFile();
     QTableView view;
-    view.resize(900, 600);
     LabelTable table;
-    view.setModel(&table);
-    view.show();
+    showGrid(view, table);
     std::vector<double> ms;
     int rows = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        table.open(path);
-        view.viewport()->repaint();
+        openFirstScreen(view, table, path);
         ms.push_back(t.nsecsElapsed() / 1e6);
         rows = table.recordCount();
         state.PauseTiming();
@@ -136,18 +148,14 @@
     qint64 rows = 0;
     for (auto _ : state) {
         QTableView view;
-        view.resize(900, 600);
         LabelTable table;
-        view.setModel(&table);
-        view.show();
+        showGrid(view, table);
         // Once opened and closed first, so the plugin, fonts and caches that
         // any group loads are part of the start.
-        table.open(path);
-        view.viewport()->repaint();
+        openFirstScreen(view, table, path);
         table.close();
         const double before = rssAfterTrim();
-        table.open(path);
-        view.viewport()->repaint();
+        openFirstScreen(view, table, path);
         first = rssMb() - before;
         for (int r = 0; r < table.rowCount(); ++r)
             benchmark::DoNotOptimize(table.index(r, LabelTable::TN).data());
